When a newer camera script ships beside the programs, the copy in the game's config folder is overwritten, and whatever the user had changed in it is lost without a trace. Please keep the script that was replaced last as OrvantaC.cs.bak in the same folder, with its own modification time, so that key bindings or settings can be carried over by hand. If the old and new scripts have the same contents, an earlier backup should stay as it is. If the old script cannot be kept, it should stay in place and the copy should report that nothing was copied.

CopyCameraScript reads the whole shipped script into bytes, opens a QSaveFile on target, writes the bytes and commits. The commit renames the new file over whatever was at target. QSaveFile protects the old script against a half-finished write, but once the commit succeeds, nothing of the old script remains.

That matters because the target is a plain script in the user's own game folder, and people edit such files. An edit gives the file a recent modification time, so the edited script survives for a while. A script installed later with a newer time still wins the date comparison, and then the edited text is gone. The viewer calls CopyCameraScript as part of its game integration and ignores the result there, so the user probably has no hint that this happened.

I want to keep the replaced script under a second name in the same folder. Refusing to overwrite an edited script is not a good alternative, because the code has no record of what was shipped before. It cannot tell an edited script from an untouched older one, and refusing would leave people with outdated camera scripts. Keeping numbered backups would preserve more, but it would also fill the config folder. One file holding the script replaced last is predictable and easy to explain, although a later update replaces that backup in turn.

The backup path goes through GamePath, like the target. An existing backup spelt in another letter case is therefore reused instead of gaining a sibling, and a new one gets the plain name OrvantaC.cs.bak. The game is started with "+exec OrvantaC", so a file ending in .bak is probably never picked up as a script. I keep the suffix as a constant in the anonymous namespace, since no other file needs it.

The order of the steps is the part that needs care. If the backup were written first, a target that QSaveFile cannot open would still cost the user the earlier backup, even though no script is replaced. So I open the QSaveFile and write the new bytes first, then keep the old script, and commit last. Until the commit, the new bytes exist only in the temporary file, so target still holds the old script when KeepReplacedScript reads it. If keeping fails, the function returns before commit, and the QSaveFile discards its temporary file when it is destroyed. One small window remains: when the final commit itself fails, the backup is already a copy of the script that is still in place. That loses an earlier backup, but never the current script.

A failed backup has to stop the copy. The promise is that the user's text survives, and going ahead without a backup would break it in exactly the case where it counts. Returning false fits the existing meaning, because the same result already covers an unreadable source or a failed write. For the same reason I check the error state after reading the old script. A read that stops early would otherwise produce a truncated backup just before the full text is replaced.

Two cases need no backup. If target does not exist, there is nothing to keep, and the first copy into a config folder works as it does now. If the old bytes equal the new ones, writing a backup would only push out an earlier one that may hold real changes. This happens when the same script is installed again with a later date. The copy itself still goes ahead then, so the target takes the source's time and the next comparison finds the two equal.

Take a target containing "bind a;" and a newer source containing "bind b;". Under the present lines, target ends up as "bind b;" with the source's time, the function returns true, and "bind a;" exists nowhere in the folder. Under the new lines, target and the return value are the same, but OrvantaC.cs.bak holds "bind a;" with the time the old script had. If a still newer source again contains "bind b;", target is rewritten with the later time and the backup keeps "bind a;".

The backup should carry the old script's modification time, since that tells the user when the kept text was last changed. The present code already sets a time by reopening the written file in ReadWrite mode and calling setFileTime. I move those lines into SetModificationTime and use it for both files. A time that cannot be set remains harmless: the copy still returns true, and a backup with a wrong date still has the right contents.

The two helpers take QByteArray and QDateTime in their signatures, so I include both headers directly. The comment at the top describes the copy step by step, so it has to mention the backup as well. No declaration changes, and callers need no adjustment.

A test should replace an older script with different contents, then check the backup's bytes and modification time as well as the new target. A second copy with identical contents and a later source time should return true and leave the backup alone. A first copy into an empty config folder should create no backup. Finally, a directory named OrvantaC.cs.bak should make the copy return false while the old script stays intact.

@@ -3,10 +3,13 @@
  * letter case, and copies the camera script there when its DOS date-time is newer.
  * CopyCameraScript runs the same check through CameraScriptNeedsCopy, reads the whole source,
  * writes it with QSaveFile, then gives the target the source's modification time, so the next
- * comparison finds them equal.
+ * comparison finds them equal. A script it replaces is kept beside the target as a backup, since
+ * the user may have edited it; one backup is held, that of the script replaced last.
  */
 #include "GameFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 
 namespace orv::game {
 namespace {
+
+// Follows the camera script's name in the name of its backup.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The entry of `dir` named `name` in some letter case, or `name` itself.
 QString FindEntry(const QString& dir, const QString& name)
@@ -31,6 +37,40 @@
             return entry;
     }
     return name;
+}
+
+// Gives the file at `path` the modification time `time`. A failure is ignored.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Copies the script at `path`, about to be replaced by `newBytes`, to `backup` with its
+// modification time. False when there is a script to keep and it could not be kept.
+bool KeepReplacedScript(const QString& path, const QByteArray& newBytes, const QString& backup)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray oldBytes = in.readAll();
+    const QDateTime oldTime = QFileInfo(path).lastModified();
+    // A read that stopped early would leave only part of the script in the backup.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
+
+    // The same contents lose nothing, and an earlier backup may still hold the user's changes.
+    if (oldBytes == newBytes)
+        return true;
+    QSaveFile out(backup);
+    if (!out.open(QIODevice::WriteOnly) || out.write(oldBytes) != oldBytes.size() || !out.commit())
+        return false;
+    SetModificationTime(backup, oldTime);
+    return true;
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     const QString source = QDir(appDir).filePath(QString::fromLatin1(kCameraScript));
     const QString target = GamePath(gamePath, QString::fromLatin1(kCameraScriptFile));
 
+    // Looked up like the target, so a backup in another letter case is reused.
+    const QString backup = GamePath(gamePath, QString::fromLatin1(kCameraScriptFile) + QString::fromLatin1(kBackupSuffix));
+
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -90,12 +133,16 @@
 
     // Written aside and renamed, so a failed copy leaves the old script whole.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return false;
-    QFile written(target);
+    // Kept only once the new script is written aside, so a target that cannot be opened for
+    // writing leaves the earlier backup alone. Without a backup the old script stays.
+    if (!KeepReplacedScript(target, bytes, backup))
+        return false;
+    if (!out.commit())
+        return false;
     // The copy still returns true when the time cannot be set.
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    SetModificationTime(target, sourceTime);
     return true;
 }
 
